The test that checks whether each unit logger's level key governs its record trusts the exit status of a child process and nothing else. GoogleTest also exits with 0 when its filter selects no test. A renamed or mistyped child test would therefore leave the parent test green with no record examined. The parent also starts the child without checking that the levels reached the settings file, and the child treats any unrecognised levels word as "below". The parent test should fail unless the child really counted each unit's records under the levels that were set for it.

The parent test puts a level for each unit into the settings, runs a disabled test in a child process and expects that child's exit status to be 0. The child makes one record per unit and expects to count one record when the levels are "at" and none when they are "below". All the real checking happens in the child, and a single integer comes back to the parent.

That integer says less than the parent assumes. A GoogleTest program whose filter matches nothing runs zero tests and still exits with 0 by default. The child test is selected by a string, "UnitLoggers.DISABLED_ARecordOfEachUnitFollowsTheLevelOfItsKey", and the compiler never compares that string with the name in the TEST macro. If somebody renames one and forgets the other, both rounds of the loop keep passing and no level is checked any more.

The "below" round has a second weakness, because it expects silence, and silence has many causes. FGLibTest::SetSetting returns void and drops the status of VNSettings::Set, although that call reports an error when the value cannot be saved to its file. The child is a new process and can learn the level only from the file. If the file still held the inherit value, the record of the debug unit could be hidden by the inherited level, and the "below" expectation would hold for the wrong reason.

The third point is small and of the same nature. The child computes shown as a comparison with "at", so every other word means "below". A misspelt word would quietly select the expectation of silence, when it should be refused.

I want the child to leave evidence that the parent can compare. The child writes one line per unit, holding the logger name and the number of records it counted, into a report file. The parent reads the report back as a map and compares it with the map it expects for these levels. Units that were never examined are then missing from the map, which is different from units counted as 0. The exit status check stays, since it still covers a crash or a failed expectation in the child.

The alternative closest at hand is to make the child helper fail when no test is selected. That helper belongs to a shared header that other tests probably use too, and a GoogleTest flag for this purpose depends on the installed version. Sharing the test name through a constant does not help either, because TEST takes its name as a token and the filter needs text. A report keeps the solution inside this test and also shows which unit went wrong.

The report goes into HOME. The child inherits the parent's environment, HOME included, so both processes arrive at the same path without a further variable. The parent test already requires a process of its own, which normally has a HOME of its own. It may also run in place when it is the only test selected, so I remove the report after reading it and leave no report behind in a real home folder.

A stale report would be worse than no report, because it could stand in for a child that did nothing. The parent therefore removes any file left by an interrupted run before it starts each child. Taking the report also deletes it, so the "below" report cannot be read again in the "at" round. The child opens the file for writing from the start and checks after closing that the stream is still good, so a report that could not be written fails in the child as well.

Take the renamed child test as an example. Under the present lines the child selects nothing, exits with 0, and the parent passes for "below" and for "at". Under the new lines the exit status is still 0, but the report is an empty map. For "below" the expected map has VNFGcppLib_internal and PoCXPAddressReflector_PoCXPAutoActivate, both with 0, so the comparison fails. For "at" both expected counts are 1, and it fails again.

Now take a level that is not saved. The record of the reflector unit has debug priority, which is 7, so "below" asks for level 6. If the file kept 4294967295, the present test would start the child regardless. The new lines read the internal settings file after the levels are set and compare the stored text with "6", so the mismatch is reported before the child's result can mislead anyone. For the warning unit, whose priority is 4, the expected texts are "3" and then "4".

The level is now needed twice, once to set it and once to check the file, so I compute it in one small function. That keeps the subtraction for "below" in a single place. I expect the stored form to be plain decimal, because the same test already finds the default of such a key stored as decimal text, and the settings interface describes an explicit Set as saving at once.

With a healthy library nothing changes in the outcome: the child counts 0 and 0, then 1 and 1, and both reports match. The child's own expectation on the count stays as strict as it is today. What needs pinning down is that the parent goes red when the filter string is wrong, and altering one letter of it by hand is a quick way to confirm that. The comment above the child test should say why the report exists, so that nobody later removes it as redundant.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -80,18 +81,55 @@
 
 std::string LevelKey(const Unit& unit) { return std::string("LogLevel.") + unit.logger; }
 
+// The level that `levels` gives the unit: the priority of its record ("at")
+// or the one just below it ("below").
+uint32_t LevelFor(const Unit& unit, const std::string& levels) {
+    return static_cast<uint32_t>(unit.priority - (levels == "below" ? 1 : 0));
+}
+
+// Where the child leaves what it counted, a line "<logger> <records>" for each
+// unit. The child has its parent's HOME, so both name the same file.
+std::string ReportPath() { return std::string(std::getenv("HOME")) + "/UnitLoggers_report"; }
+
+// The child's report as logger -> records, empty when there is none. The file
+// is removed, so that it cannot pass for the report of the next child.
+std::map<std::string, int> TakeReport() {
+    std::map<std::string, int> report;
+    std::ifstream file(ReportPath());
+    std::string logger;
+    int count = 0;
+    while (file >> logger >> count) report[logger] = count;
+    file.close();
+    std::remove(ReportPath().c_str());
+    return report;
+}
+
+// The report of a child that found every unit as `levels` wants it.
+std::map<std::string, int> ExpectedReport(const std::string& levels) {
+    std::map<std::string, int> report;
+    for (const Unit& unit : kUnits) report[unit.logger] = levels == "at" ? 1 : 0;
+    return report;
+}
+
 // Runs in a child whose settings put each unit's level just below the
-// priority of its record ("below") or at it ("at").
+// priority of its record ("below") or at it ("at"). It reports what it counted:
+// its exit status alone would be 0 as well if the filter selected no test.
 TEST(UnitLoggers, DISABLED_ARecordOfEachUnitFollowsTheLevelOfItsKey) {
     const char* levels = std::getenv("VN_UNIT_LOGGERS_LEVELS");
     ASSERT_NE(levels, nullptr);
     const bool shown = std::string(levels) == "at";
+    ASSERT_TRUE(shown || std::string(levels) == "below") << levels;
     Records records;
+    std::ofstream report(ReportPath());
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.logger);
         unit.record();
-        EXPECT_EQ(records.Count(unit.logger, unit.text), shown ? 1 : 0);
+        const int count = records.Count(unit.logger, unit.text);
+        EXPECT_EQ(count, shown ? 1 : 0);
+        report << unit.logger << ' ' << count << '\n';
     }
+    report.close();
+    EXPECT_TRUE(report.good()) << ReportPath() << " could not be written";
 }
 
 TEST(UnitLoggers, EachKeyAppearsAndGovernsARecordOfItsUnit) {
@@ -105,12 +143,20 @@
     }
     for (const std::string levels : {"below", "at"}) {
         for (const Unit& unit : kUnits)
-            FGLibTest::SetSetting<uint32_t>(VNSettings::FT_CONF, LevelKey(unit).c_str(),
-                                            static_cast<uint32_t>(unit.priority - (levels == "below" ? 1 : 0)));
+            FGLibTest::SetSetting<uint32_t>(VNSettings::FT_CONF, LevelKey(unit).c_str(), LevelFor(unit, levels));
+        // The child knows the levels from the file only.
+        const std::map<std::string, std::string> saved = FGLibTest::InternalSettingsFile();
+        for (const Unit& unit : kUnits) {
+            const auto level = saved.find("_conf." + LevelKey(unit));
+            ASSERT_NE(level, saved.end()) << unit.logger;
+            EXPECT_EQ(level->second, std::to_string(LevelFor(unit, levels))) << unit.logger << ", " << levels;
+        }
+        std::remove(ReportPath().c_str());  // what an interrupted run may have left
         EXPECT_EQ(FGLibTest::RunDisabledTestInChild("UnitLoggers.DISABLED_ARecordOfEachUnitFollowsTheLevelOfItsKey",
                                                     {"VN_UNIT_LOGGERS_LEVELS=" + levels}),
                   0)
             << levels << ": the child's output is above";
+        EXPECT_EQ(TakeReport(), ExpectedReport(levels)) << levels << ": the records that the child counted";
     }
 }
 
